The glow sheet test hides its rule in arithmetic. The expected sheet width depends on whether the cell count happens to be 8, the distance from a cell's centre is spelled out once for x and again for y, and the filtering margin is repeated in each octagon comparison. State each sheet's dimensions as plain data and make the octagon check read like the definition of the lit area, with the same sheets, scales and verdicts as today.

The test walks each glow sheet at each scale and counts the lit texels whose light falls beyond the octagon that the effects hand to the device. The check is right, but three parts of it are harder to read than they need to be. The width assertion computes 128 times 2 or 1, depending on whether `cellsAcross` equals 8, so a fact about the smoke sheet is hidden in a condition on another number. The expressions for `dx` and `dy` are the same long formula with one letter changed. The margin `reach` is then added separately in every comparison, and twice in the diagonal one.

The width is the simplest to settle, because it belongs in the table. Each case can carry the sheet's width and its cell's side in pixels of the original sheet: 128 and 128 for tama and flare12, 256 and 32 for Smoke. The assertion becomes `c.width * scale`, and the cell in texels becomes `c.cell * scale`. This matches the present division, since 256 divided by 8 is 32 and the assertion has already fixed `w`. I prefer this to keeping `cellsAcross` beside a new width, because every later step needs the cell's side and not the count.

For the distances I want one function of a texel index and a cell side. The present formula subtracts twice the truncated cell index to get back into the cell, and an integer remainder says the same thing directly. The function can also add the one texel that linear filtering reaches, because both axes always need it. The diagonal sum then contains the margin twice by itself, as it does now. A second small function compares the two distances with `side` and `corner`, in the form `QuadLitArea` uses to define its octagon. A lambda inside the loop would remove the duplication too, but it would leave the geometry in the middle of the pixel scan.

Take column 40 of the smoke sheet at scale 1. Today `half` is 16, so 40.5 / 16 - 1 - 2 gives a distance of 0.46875, and adding the margin of 0.0625 gives 0.53125. With the remainder, the column is 8 within its cell, 8.5 / 16 - 1 gives the same 0.46875, and the function returns 0.53125. Both are below the smoke area's side of 0.96875.

The boundary matters more, since the comparisons are strict. Column 3 of tama at scale 1 lies 0.9453125 from the centre and reaches exactly 0.9609375, which equals the side of `kChargeGlowLit`, so that side comparison accepts it both before and after. Column 2 reaches 0.9765625 and is rejected both ways. Adding the margin earlier could shift a verdict if rounding were involved, but the cells are 32, 64, 128 or 256 texels wide, all powers of two. These distances and sums are therefore exact in single precision, and the order of the additions does not matter.

Nothing should be loosened along the way. The skip for black or transparent texels, the requirement of more than 1000 lit texels and the demand for zero outside ones all stay as they are, and so do their failure messages. No new case is needed, because the existing loop already exercises both functions on single-cell sheets and on a sheet with several cells. What the test must keep pinning down is the strict comparison at the octagon's edge, with the filtering margin included on both axes.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// How far a texel's light comes from the centre of its cell along one axis, in units of half
+// the cell's side: the distance of the texel's own centre and one texel more, which linear
+// filtering takes it.
+float LightReach(int texel, int cell) {
+    const float half = float(cell) / 2;
+    return std::fabs((float(texel % cell) + 0.5f) / half - 1) + 1 / half;
+}
+
+// Whether a point at these distances from the centre lies beyond the octagon.
+bool BeyondOctagon(const plat::QuadLitArea& lit, float dx, float dy) {
+    return dx > lit.side || dy > lit.side || dx + dy > lit.corner;
+}
+
 TEST(GlowLitArea, EverySetOfTheGlowSheetsIsBlackOutsideItsOctagon) {
     char* old = getcwd(nullptr, 0);
     const std::string back = old ? old : ".";
@@ -21,27 +34,28 @@
     ASSERT_EQ(chdir(POMELANE_ASSETS), 0);
     struct Case {
         const char* sheet;
-        int cellsAcross;  // the quads show one cell each
+        int width, cell;  // the sheet's and a cell's, in original pixels; the quads show one cell each
         plat::QuadLitArea lit;
     };
-    for (const Case& c : {Case{"bitmap/tama.bmp", 1, effects::kChargeGlowLit}, Case{"bitmap/flare12.bmp", 1, effects::kFlareLit},
-                          Case{"bitmap/Smoke.bmp", 8, effects::kSmokePuffLit}}) {
+    const Case cases[] = {
+        {"bitmap/tama.bmp", 128, 128, effects::kChargeGlowLit},
+        {"bitmap/flare12.bmp", 128, 128, effects::kFlareLit},
+        {"bitmap/Smoke.bmp", 256, 32, effects::kSmokePuffLit},
+    };
+    for (const Case& c : cases) {
         for (int scale : plat::kSheetScales) {
             plat::Texture* t = plat::LoadMeshTextureFromBmp(c.sheet, scale);
             ASSERT_NE(t, nullptr) << c.sheet << " at " << scale;
             const int w = t->TexelWidth(), h = t->TexelHeight();
-            ASSERT_EQ(w, 128 * (c.cellsAcross == 8 ? 2 : 1) * scale) << c.sheet;
-            const float half = float(w / c.cellsAcross) / 2;
-            const float reach = 1 / half;  // linear filtering takes the texels one away
+            ASSERT_EQ(w, c.width * scale) << c.sheet;
+            const int cell = c.cell * scale;
             int lit = 0, outside = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint32_t p = t->argb[size_t(y) * size_t(w) + size_t(x)];
                     if ((p >> 24) == 0 || (p & 0xFFFFFF) == 0) continue;
                     ++lit;
-                    const float dx = std::fabs((float(x) + 0.5f) / half - 1 - 2 * float(int(float(x) / (2 * half))));
-                    const float dy = std::fabs((float(y) + 0.5f) / half - 1 - 2 * float(int(float(y) / (2 * half))));
-                    outside += dx + reach > c.lit.side || dy + reach > c.lit.side || dx + dy + 2 * reach > c.lit.corner;
+                    outside += BeyondOctagon(c.lit, LightReach(x, cell), LightReach(y, cell));
                 }
             EXPECT_GT(lit, 1000) << c.sheet << " at " << scale;
             EXPECT_EQ(outside, 0) << c.sheet << " at " << scale << ": lit texels beyond the octagon";
